When the renderer's set-up fails, its frames draw nothing at all, so whatever was in the framebuffer or the frame canvas stays on screen under the interface. The renderer's contract says that a failed renderer still clears, so such a frame should show the plain horizon colour, with or without a canvas. A related fault affects scenes without a camera that use a canvas: changing the horizon colour does not reach the screen, because the frame still counts as unchanged. Both kinds of clear-only frame should always show the current horizon colour, and an unchanged one should still cost no redraw.

The renderer has two situations in which there is no world to draw: its GL set-up failed, or the scene has no camera. In both cases the only sensible picture is the clear to settings.skyHorizon. The contract in Renderer.h says as much: a renderer that failed draws nothing but the clear, and with no camera it only clears to the horizon colour. The present code honours the second promise only in part, and the first one not at all.

Without a canvas, OnRender calls Gather and then returns at once when state_ is not State::Ready. The clear sits behind that return, inside the branch for a missing camera, so a failed renderer never reaches it. With a canvas, DrawInto has the same early return as its first statement, ahead of canvas.Resolve(), so no region is bound and no region is cleared.

A concrete case makes this plain. Take a scene with a 540 by 960 camera and no canvas, in which set-up has failed. Gather returns null, the state_ check in OnRender is true, and the function ends without a clear. The window keeps whatever the buffer held, which may be the last interface drawing, and new interface elements are then drawn on top of the old ones.

The canvas path has a further oddity in Plan. On a failed set-up it calls canvas.Invalidate() and returns, which marks everything as changed in every frame. So the frame is declared whole each time, and yet the renderer contributes no pixels to it. That is the most expensive answer combined with the least useful picture.

The second fault is in the key that Plan reports when there is no camera. It adds HashCombine(0xC1EA4u, 0u), which is a constant. The picture, however, is not constant, because ClearBound takes its colour from settings.skyHorizon. If the colour goes from (0.5, 0.6, 0.7) to (0.9, 0.4, 0.3) between two such frames and nobody else reports a change, both frames carry the same key. The canvas then has no regions to redraw, the clearing loop in DrawInto runs zero times, and the old colour stays on screen.

Both faults come from treating the clear-only frame as an absence of work instead of a picture with its own content. I therefore want one notion of a clear-only picture that serves both causes. Gather already returns null for a failed set-up as well as for a missing camera, so its callers can branch on the null pointer alone and do not need state_ to separate the two cases.

For the key I hash the bytes of the horizon colour with the old constant as the seed. The colour is the only setting that such a picture depends on, because TileChanges already treats another screen size as a change of everything. With the two colours above, the two frames now get different keys, so the canvas redraws the whole picture. If the colour stays at (0.5, 0.6, 0.7), the keys are equal and the renderer causes no redraw, as is the case today for a scene without a camera.

I considered keeping canvas.Invalidate() for the failed case and only adding the clear in DrawInto. That would give a correct picture, but it would redraw the whole frame forever for a background that never changes. With the shared key, a failed renderer settles after its second frame. Later frames redraw only what other drawers report, and within those regions the clear supplies the background before the interface draws over it.

Without a canvas, the clear needs a size for the viewport it sets. The present branch reads GL_VIEWPORT, which is reasonable when no camera exists. After a failed set-up the scene may well have a camera, and its pixel size is the one a drawn world would use, so I prefer that size and fall back to the viewport otherwise. In the 540 by 960 example, Clear now receives 540 and 960. The viewport matters even though glClear ignores it, because later drawers may rely on what is left set.

The queue cannot supply that camera, because Gather returns before queue_.Gather when set-up has failed. Gathering the whole scene just to learn a size would be wasteful, so I ask Camera::Main(scene) instead. It picks the same camera as the queue does, so in the ready case without a camera it gives null too, and the viewport is read as before.

Clearing after a failed set-up has to be safe. Clear binds framebuffer 0, sets the viewport and switches the scissor test off, and ClearBound touches only write masks, the clear colour and glClear. None of this uses a shader program, the shadow map or batches_, which may not exist at that point. I record that in the comment on ClearBound, because the failed path now depends on it.

In DrawInto, the clear-only branch has to come before anything that touches the batches. I move Resolve to the top and make the condition cover both an unready state and a missing camera. The camera test alone would probably be enough, since a renderer that failed never fills its queue, but naming the state explicitly means the guard does not rest on that detail. The loop over the regions and the final glDisable(GL_SCISSOR_TEST) stay as they are.

The change stays inside this source file. The helpers for the key and the size need nothing private, so they fit in the anonymous namespace and the class declaration is left alone. The comment on Gather has to change, because it says that callers tell the two null cases apart by state_, which stops being true. Frames that do have a world follow the same path as before, since a non-null camera from Gather already implies that the renderer is ready.

Tests should pin down four things. A renderer whose set-up failed, for instance through a refused shadow map, should leave the horizon colour in framebuffer 0 over earlier contents. The same should hold for the canvas's regions. A scene with a canvas and no camera should show a new skyHorizon in the next frame. Finally, two such frames with the same colour should leave the second one counted as unchanged, so that the fix does not give up the saving the canvas exists for.

@@ -5,11 +5,14 @@
  * batches down, upload them, draw the shadow map, then the lit shapes and last the sky. With a
  * canvas the planning is done before rendering, and plan_, the batches and litRects_ carry it over
  * to the draw. GL set-up happens at the first gather, and its outcome is kept in state_, which
- * guards the later steps.
+ * guards the later steps. A frame without a world to draw, because set-up failed or because the
+ * scene has no camera, is still a picture: the horizon colour over everything. It is reported to
+ * a canvas and cleared like any other, and the two causes are treated alike.
  */
 #include "engine/render/Renderer.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Log.h"
@@ -39,6 +42,29 @@
 // Also part of the margin in AddFootprints (2 + 1.5 = 3.5 texels), so that a redraw reaches as far
 // as the lookup does.
 constexpr float kNormalOffsetTexels = 1.5f;
+// Sets the key of a clear-only picture apart from other hashes of the same colour.
+constexpr std::uint64_t kClearOnlySeed = 0xC1EA4u;
+
+// The frame-wide key of a picture that is nothing but the clear. The colour is the only setting
+// such a picture depends on (TileChanges notices another screen size by itself), so frames of one
+// colour share a key and cost no redraw, while a new colour redraws everything.
+std::uint64_t ClearOnlyKey(const Vec3& horizon) {
+    return HashBytes(&horizon, sizeof horizon, kClearOnlySeed);
+}
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// The size of a clear-only picture in the default framebuffer: the camera's, as for a drawn world,
+// when there is a camera (set-up failed, but the scene is complete). No camera means no picture
+// size, so the current viewport's width and height (entries 2 and 3) are used.
+PictureSize ClearOnlySize(const Camera* camera) {
+    if (camera) return {camera->PixelWidth(), camera->PixelHeight()};
+    GLint viewport[4] = {0, 0, Camera::kDefaultWidth, Camera::kDefaultHeight};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {viewport[2], viewport[3]};
+}
 }  // namespace
 
 // Needs the GL context current if set-up got as far as creating the sky's vertex array; before
@@ -110,7 +136,8 @@
 
 // Clears whatever framebuffer is bound, inside the current scissor if that is on, which keeps a
 // region's clear within the region. The write masks come first because glClear obeys them too, and
-// the shadow pass leaves colour writes off.
+// the shadow pass leaves colour writes off. It must not use anything that Initialise makes: a
+// renderer whose set-up failed clears through here too.
 void Renderer::ClearBound() const {
     glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -125,9 +152,11 @@
     if (FrameCanvas* canvas = scene.GetSystem<FrameCanvas>()) Plan(scene, *canvas);
 }
 
-// Null means either that set-up failed or that the scene has no camera; callers tell the two apart
-// by state_. The statistics are reset in both cases, and a set-up error is logged once, since
-// state_ is no longer Fresh afterwards.
+// Null means that there is no world to draw, either because set-up failed or because the scene has
+// no camera. The picture is only the clear in both cases, so callers need not tell the two apart;
+// a camera that is returned implies that the renderer is ready. After a failed set-up the queue is
+// not gathered, so it knows no camera even if the scene has one. The statistics are reset in every
+// case, and a set-up error is logged once, since state_ is no longer Fresh afterwards.
 Camera* Renderer::Gather(Scene& scene) {
     if (state_ == State::Fresh) {
         std::string error;
@@ -143,15 +172,11 @@
 void Renderer::Plan(Scene& scene, FrameCanvas& canvas) {
     planned_ = true;
     Camera* camera = Gather(scene);
-    if (state_ != State::Ready) {
-        canvas.Invalidate();
-        return;
-    }
     TileChanges& changes = canvas.Changes();
-    // A constant stands for the picture without a camera, so consecutive frames of that kind
-    // report the same global value.
+    // Only the clear will be drawn. Consecutive frames of that kind report the same global value
+    // until the horizon colour changes, whether set-up failed or the camera is missing.
     if (!camera) {
-        changes.AddGlobal(HashCombine(0xC1EA4u, 0u));
+        changes.AddGlobal(ClearOnlyKey(settings.skyHorizon));
         changes.SealGlobal();
         return;
     }
@@ -172,13 +197,11 @@
         return;
     }
     Camera* camera = Gather(scene);
-    if (state_ != State::Ready) return;
     if (!camera) {
-        // No camera means no picture size, so the current viewport's width and height (entries 2
-        // and 3) are used.
-        GLint viewport[4] = {0, 0, Camera::kDefaultWidth, Camera::kDefaultHeight};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        Clear(viewport[2], viewport[3]);
+        // The scene is asked for its camera, not the queue, which is not gathered after a failed
+        // set-up.
+        const PictureSize size = ClearOnlySize(Camera::Main(scene));
+        Clear(size.width, size.height);
         return;
     }
     const FramePlan plan = PlanFrame(*camera);
@@ -191,10 +214,13 @@
     glUseProgram(0);
 }
 
+// Draws the planned frame into the canvas's regions. Up to the end of the clear-only branch nothing
+// may touch the batches, the shadow map or the programs, which a failed set-up leaves unmade.
 void Renderer::DrawInto(FrameCanvas& canvas) {
-    if (state_ != State::Ready) return;
     const auto& frame = canvas.Resolve();
-    if (!queue_.MainCamera()) {
+    // No world to draw, but the regions still need their background: other drawers (the interface)
+    // may have changed there, and would otherwise draw over their own last frame.
+    if (state_ != State::Ready || !queue_.MainCamera()) {
         for (std::size_t i = 0; i < frame.regions.size(); ++i) {
             canvas.BindRegion(i);
             ClearBound();
